The text for `-netplayctrl` takes only digits, so a user has to remember that 1 means the server, 2 the client and 3 both. Let each of the five places also take a lower-case letter: n for none, s for server, c for client, b for both. Digits must keep their meaning, mixing both forms is fine, and settings must still go to one side at most.

`network_control_mask` reads one character per right and treats it as a number whose bit 0 sets the right in the low byte of the mask and whose bit 1 sets it eight places higher, in the client's part. That encoding is handy for the code but opaque for the person typing it: nothing in "3,2,1,1,1" says which side is 1 and which is 2. Any character outside the digits is refused with -1, so there is no more readable way to write the same thing.

I want a letter to stand for exactly the value its digit has today: n is 0, s is 1, c is 2 and b is 3. The translation belongs in one small helper, `control_sides`, because the character is read in two spots: in the loop over the first four rights, and again for the settings right at `text[8]`. If each spot kept its own range check, the letters would have to be spelled out twice. After the translation, the code that builds the mask works on the number alone and needs no knowledge of letters.

I considered whole words such as "client" in each place, but the function insists on a text of exactly nine characters, and the positions `2 * item` and `text[8]` depend on that. Single letters fit this layout, so the length check and the indexing stay as they are. Upper-case letters remain refused, which keeps the accepted set small and easy to document.

Take "b,c,s,s,s". At present the first character fails the test against '0' and '3', so the result is -1. With the letters it gives 1 + 256 for the keyboard, 512 and 4 for the joysticks, 8 for devices and 16 for settings, which is 797, the same as "3,2,1,1,1" gives before and after. A text like "s,s,c,c,n" goes from -1 to 3075, that is 1 + 2 + 1024 + 2048. The last place needs its own care: it refuses '3' today because the settings right can go to one side only, so 'b' must be refused there as well. Comparing the translated value with 3 covers both spellings, and "b,b,b,b,b" still yields -1, just as "3,3,3,3,3" does.

The caller in network.cpp takes the mask as an int and needs no change, since the meaning of its bits is the same. What a caller can notice is that some texts that used to be malformed are now valid. The comment above the function speaks of five digits and has to mention the letters. The option's help text probably describes only the digits, which is worth checking separately. A test should pin down that the letter and digit forms of one text give equal masks, that a mixed text such as "3,c,1,s,n" works, and that 'b' in the last place, an upper-case letter and an unknown letter each give -1.

@@ -22,6 +22,28 @@
 // The client's rights use the same bits eight places higher in the control mask, so this one
 // appears there as 4096.
 constexpr unsigned int RIGHT_SETTINGS = 16;
+
+// The sides that one place of the control text names: bit 0 for the server, bit 1 for the client.
+// -1 for a character that is neither a digit from 0 to 3 nor one of the letters.
+int control_sides(char c)
+{
+    switch (c) {
+        case '0':
+        case 'n':  // none
+            return 0;
+        case '1':
+        case 's':  // server
+            return 1;
+        case '2':
+        case 'c':  // client
+            return 2;
+        case '3':
+        case 'b':  // both
+            return 3;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -116,8 +138,9 @@
     }
 }
 
-// Expects five digits separated by commas. "3,2,1,1,1" gives 1 + 256 for the keyboard, 512 and 4
-// for the joysticks, 8 for devices and 16 for settings, together 797.
+// Expects five digits or letters separated by commas. "3,2,1,1,1" gives 1 + 256 for the keyboard,
+// 512 and 4 for the joysticks, 8 for devices and 16 for settings, together 797. "b,c,s,s,s" is the
+// same in letters.
 int network_control_mask(const char *text)
 {
     if (text == nullptr || strlen(text) != 9) {
@@ -130,11 +153,10 @@
     }
     int mask = 0;
     for (int item = 0; item < 4; ++item) {
-        char c = text[2 * item];
-        if (c < '0' || c > '3') {
+        int v = control_sides(text[2 * item]);
+        if (v < 0) {
             return -1;
         }
-        int v = c - '0';
         if (v & 1) {
             mask |= 1 << item;
         }
@@ -142,14 +164,14 @@
             mask |= 256 << item;
         }
     }
-    char c = text[8];
-    // The settings right can go to one side only, hence no 3 here.
-    if (c < '0' || c > '2') {
+    int v = control_sides(text[8]);
+    // The settings right can go to one side only, hence no 3 or b here.
+    if (v < 0 || v == 3) {
         return -1;
     }
-    if (c == '1') {
+    if (v == 1) {
         mask |= 16;
-    } else if (c == '2') {
+    } else if (v == 2) {
         mask |= 4096;
     }
     return mask;
